The toy codecs in the codec registry tests can be looked up but cannot decode or encode. Reading and writing of picture files is therefore tested only with the built-in table, and reading through a caller's own table is not tested at all. Please cover that path with files on disk. The tests should show that the whole file reaches the codec its bytes name, that unknown, empty and truncated files and document formats are refused with the right status, and that a write stores exactly the codec's bytes, while an encoder's refusal leaves the previous file alone.

The helper `Codec` builds a `TCodec` from a name, a suffix list and a sniffer, and it leaves the reader and writer at their defaults. Its comment says so: such an entry can be found but is not meant to decode or encode. That is enough for lookup tests, but a registry filled with these entries can never be sent through `ReadPictureFile` or `WritePictureFile` in a useful way.

The opening comment confirms the split. The toy codecs serve lookup by bytes, name and suffix, and the tests with real files use the shared built-in table. The program also declares a `ReadPictureFile` that takes a `CCodecRegistry` as its first argument, and no test here calls it. A mistake there, such as consulting the built-in table instead of the one passed in, would go unnoticed.

There is a second reason to want a toy format on disk. With a real codec, a test sees the file functions and the codec together. A JPEG is lossy and its exact bytes depend on the encoder, so a test cannot say which bytes the file must hold after a write. With a format whose encoding is a few known bytes, the whole file can be compared.

I therefore define a minimal format: the letters 'A' and 'B', one byte of width, one byte of dpi, and then one grey byte per pixel of a single row. The existing `StartsAB` sniffer already recognises it. `ReadToy` and `WriteToy` have the signatures of `ReadFunction` and `WriteFunction`, so they go into a `TCodec` like any real codec's functions.

To attach them, I give `Codec` two more parameters that default to null. The alternative is to set `read` and `write` on the returned entry in each test, which repeats the same two lines. The registry header also declares `MakeCodec`, which takes all the parts, but it has no defaults, so every lookup test would have to pass two nulls. Defaults leave the existing calls valid as they stand.

`ReadToy` is strict about length on purpose. It accepts a file only when the size equals the four header bytes plus the width, and it refuses a file with no pixels. This turns it into a detector: if the caller passed only the leading bytes of a longer file, the reader would return `kCorrupt` instead of a plausible picture. It also resets the output first, so the output is empty on failure, as the contract for readers asks.

The first new test uses that strictness. It writes a file of width 200, which is 204 bytes, while `kSniffBytes` is 64. If the reader received only those 64 bytes, it would compare 64 with 204 and refuse. When the whole file arrives, the status is `kOk`, the first pixel is 0xFF000000, the last is 0xFFC7C7C7 because 199 is 0xC7, and the dpi is 72. The file is named `row.png`, so the result also shows that the name has no say.

For comparison, an entry built today with `Codec("TOY", {"toy"}, StartsAB)` has a null `read` and a null `write`. `Sniff` would find it for the same 204 bytes, but there would be nothing to decode them with. With `ReadToy` and `WriteToy` passed in, the same entry carries the file all the way to pixels.

The refusals need separate causes. A file that holds only the PNG signature is known to the built-in table but not to a table that contains just the toy codec, so `kUnsupported` shows that the passed table is the one consulted. An empty file is `kCorrupt` by the documented contract. The bytes 'A', 'B', 3, 0, 1, 2 claim three pixels and hold two, so `ReadToy` compares 6 with 7 and returns `kCorrupt`. I expect `ReadPictureFile` to pass that status on, since it is documented as handing the file to the codec.

Document formats deserve a test of their own. `ReadPictureFile` promises `kUnsupported` for an entry with `opensAsDocument` set, and still reports which codec it was, so that the caller can open the file another way. I give the document entry a working reader and a valid file, because then only the flag can explain the refusal. The test checks the status, the reported codec and that no frame came back.

On the write side, the file starts as 50 bytes of 'z', longer than what replaces it. Writing a row of three pixels with a dpi of 96 must leave exactly seven bytes: 'A', 'B', 3, 96, 0x10, 0x80, 0xF0. A write that reused the old file without shortening it would leave a tail, and the comparison would catch it. The dpi byte also shows that the options reach the codec.

The last test in the file already checks that a codec without a writer answers `kUnsupported`. A writer that runs and then refuses is a different path. `WriteToy` returns `kTooLarge` for anything but one row, so an image of 3 by 2 exercises it. The previous seven bytes must survive, a path that had no file must still have none, and the folder must hold one file, which rules out a leftover temporary. That the status comes back unchanged is probably how `WritePictureFile` treats any codec's refusal, and the test now pins it.

The lookup test for replacement gains a little from the same helper. The first "PNG" entry now carries the toy reader and writer, and the entry that replaces it carries neither. After the second `Add`, slot 0 must have a null `read` and a null `write`. This shows that the whole entry is replaced, not just the name, suffixes and sniffer.

Putting bytes on disk needs a small counterpart to `FileBytes`. `PutFile` returns false when the file cannot be opened, written in full or flushed, so a test stops at its setup instead of blaming the code under test. It does not call `write` for an empty vector, whose data pointer may be null. The opening comment also has to change, because the tests of the built-in table are no longer the last ones.

@@ -2,9 +2,11 @@
  * Checks the codec table and the picture readers and writers behind it. The first tests fill a
  * registry of their own with toy codecs to pin down lookup by bytes, name and suffix. Next come
  * the limit on picture size against bytes present, and Qt's reader on pictures encoded in memory.
- * The last tests use the shared built-in table with real files: bytes or a name pick a codec,
+ * After them, tests use the shared built-in table with real files: bytes or a name pick a codec,
  * WritePictureFile and ReadPictureFile use it, and the status and the files left on disk are
- * compared. Tests that work with picture files make sure a QGuiApplication exists first.
+ * compared. The last tests send files through toy codecs that read and write, which shows what
+ * those two functions do themselves, apart from any real format. Tests that work with picture
+ * files make sure a QGuiApplication exists first.
  */
 #include "formats/registry/codec_registry.h"
 
@@ -29,8 +31,11 @@
 namespace codec_registry_test {
 
 using neet::CCodecRegistry;
+using neet::CImage32;
 using neet::ECodecStatus;
 using neet::TCodec;
+using neet::TDecodedPicture;
+using neet::TEncodeOptions;
 using TBytes = std::vector<uint8_t>;
 
 // The length is tested before the bytes are touched, so a short or empty head gives false instead
@@ -42,13 +47,41 @@
     return n >= 1 && head[0] == 'A';
 }
 
-// Sets just what lookup needs. Reader and writer keep their defaults, so such an entry can be
-// found but is not meant to decode or encode.
-TCodec Codec(const char* name, std::vector<std::string> suffixes, neet::SniffFunction sniff) {
+// A toy format of one row: 'A', 'B', the width, the dpi, then one grey byte per pixel.
+constexpr size_t kToyHeader = 4;
+
+// The size has to match the width exactly, so a file handed over only in part is refused.
+ECodecStatus ReadToy(const uint8_t* data, size_t size, TDecodedPicture* out) {
+    *out = TDecodedPicture();
+    if (size <= kToyHeader || size != kToyHeader + data[2]) return ECodecStatus::kCorrupt;
+    neet::TDecodedFrame frame;
+    frame.image = std::make_unique<CImage32>(int(data[2]), 1);
+    for (int x = 0; x < frame.image->Width(); ++x)
+        *frame.image->PixelPtr(x, 0) = 0xFF000000u | data[kToyHeader + size_t(x)] * 0x010101u;
+    out->frames.push_back(std::move(frame));
+    out->dpi = data[3];
+    return ECodecStatus::kOk;
+}
+
+// Refuses any picture that is not a single row, which gives the tests a writer that fails.
+ECodecStatus WriteToy(const CImage32& image, const TEncodeOptions& options, TBytes* out) {
+    if (image.Height() != 1 || image.Width() > 255) return ECodecStatus::kTooLarge;
+    for (int v : {int('A'), int('B'), image.Width(), options.dpi}) out->push_back(uint8_t(v));
+    for (int x = 0; x < image.Width(); ++x)
+        out->push_back(uint8_t(*image.PixelPtr(x, 0) & 0xFF));
+    return ECodecStatus::kOk;
+}
+
+// Sets what lookup needs, and a reader and writer when they are given. Without them an entry can
+// be found but is not meant to decode or encode.
+TCodec Codec(const char* name, std::vector<std::string> suffixes, neet::SniffFunction sniff,
+             neet::ReadFunction read = nullptr, neet::WriteFunction write = nullptr) {
     TCodec c;
     c.name = name;
     c.suffixes = std::move(suffixes);
     c.sniff = sniff;
+    c.read = read;
+    c.write = write;
     return c;
 }
 
@@ -74,7 +107,9 @@
 
 TEST(CodecRegistry, NamesAndSuffixesIgnoreCaseAndASecondAddReplacesInPlace) {
     CCodecRegistry registry;
-    registry.Add(Codec("PNG", {"png", "apng"}, StartsAB));
+    registry.Add(Codec("PNG", {"png", "apng"}, StartsAB, ReadToy, WriteToy));
+    EXPECT_EQ(registry.ByName("PNG")->read, &ReadToy);
+    EXPECT_EQ(registry.ByName("PNG")->write, &WriteToy);
     registry.Add(Codec("JPEG", {"jpg", "jpeg", "jpe"}, StartsA));
     EXPECT_EQ(registry.BySuffix("APNG")->name, "PNG");
     EXPECT_EQ(registry.BySuffix("Jpe")->name, "JPEG");
@@ -86,6 +121,9 @@
     registry.Add(Codec("png", {"png"}, StartsA));
     ASSERT_EQ(registry.Codecs().size(), 2u);
     EXPECT_EQ(registry.Codecs()[0].name, "png");
+    // The new entry has no reader or writer, and nothing of the old one is kept in their place.
+    EXPECT_EQ(registry.Codecs()[0].read, nullptr);
+    EXPECT_EQ(registry.Codecs()[0].write, nullptr);
     EXPECT_EQ(registry.BySuffix("apng"), nullptr);
 }
 
@@ -211,6 +249,15 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 }
 
+// Makes the file hold just these bytes; it is flushed and closed on return.
+bool PutFile(const QString& path, const TBytes& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (bytes.empty()) return true;
+    const qint64 size = qint64(bytes.size());
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
 // the content they expect.
 TBytes FileBytes(const QString& path) {
@@ -342,4 +389,102 @@
               ECodecStatus::kUnsupported);
 }
 
+TEST(ToyCodecFiles, TheCodecNamedByTheBytesReadsTheWholeFile) {
+    EnsureApp();
+    QTemporaryDir dir;
+    CCodecRegistry registry;
+    registry.Add(Codec("TOY", {"toy"}, StartsAB, ReadToy, WriteToy));
+    TBytes bytes = {'A', 'B', 200, 72};
+    for (int x = 0; x < 200; ++x) bytes.push_back(uint8_t(x));
+    // Longer than the head that picks the codec: ReadToy would refuse the head alone.
+    ASSERT_TRUE(bytes.size() > CCodecRegistry::kSniffBytes);
+    const QString path = dir.filePath("row.png");
+    ASSERT_TRUE(PutFile(path, bytes));
+    TDecodedPicture picture;
+    const TCodec* found = nullptr;
+    ASSERT_EQ(neet::ReadPictureFile(registry, path.toStdWString(), &picture, &found),
+              ECodecStatus::kOk);
+    EXPECT_EQ(found, registry.ByName("TOY"));
+    ASSERT_EQ(picture.frames.size(), 1u);
+    const CImage32& got = *picture.frames[0].image;
+    ASSERT_EQ(got.Width(), 200);
+    EXPECT_EQ(*got.PixelPtr(0, 0), 0xFF000000u);
+    EXPECT_EQ(*got.PixelPtr(199, 0), 0xFFC7C7C7u);
+    EXPECT_EQ(picture.dpi, 72);
+}
+
+TEST(ToyCodecFiles, UnknownEmptyAndTruncatedFilesAreRefused) {
+    EnsureApp();
+    QTemporaryDir dir;
+    CCodecRegistry registry;
+    registry.Add(Codec("TOY", {"toy"}, StartsAB, ReadToy, WriteToy));
+    const struct {
+        const char* what;
+        TBytes bytes;
+        ECodecStatus status;
+    } cases[] = {
+        // The built-in table knows this signature; the table passed in does not.
+        {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ECodecStatus::kUnsupported},
+        {"empty", {}, ECodecStatus::kCorrupt},
+        // Three pixels announced, two present: the refusal comes from the codec's reader.
+        {"truncated", {'A', 'B', 3, 0, 1, 2}, ECodecStatus::kCorrupt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("case.toy");
+        ASSERT_TRUE(PutFile(path, c.bytes));
+        TDecodedPicture picture;
+        EXPECT_EQ(neet::ReadPictureFile(registry, path.toStdWString(), &picture, nullptr),
+                  c.status);
+        EXPECT_TRUE(picture.frames.empty());
+    }
+}
+
+TEST(ToyCodecFiles, ADocumentFormatIsNamedButNotReadAsAPicture) {
+    EnsureApp();
+    QTemporaryDir dir;
+    // The reader works and the file is sound, so only the flag can cause the refusal.
+    TCodec document = Codec("DOC", {"doc"}, StartsAB, ReadToy, WriteToy);
+    document.opensAsDocument = true;
+    CCodecRegistry registry;
+    registry.Add(document);
+    const QString path = dir.filePath("page.doc");
+    ASSERT_TRUE(PutFile(path, {'A', 'B', 1, 0, 0x40}));
+    TDecodedPicture picture;
+    const TCodec* found = nullptr;
+    EXPECT_EQ(neet::ReadPictureFile(registry, path.toStdWString(), &picture, &found),
+              ECodecStatus::kUnsupported);
+    EXPECT_EQ(found, registry.ByName("DOC"));
+    EXPECT_TRUE(picture.frames.empty());
+}
+
+TEST(ToyCodecFiles, AWriteStoresTheCodecsBytesAndARefusalKeepsThePreviousFile) {
+    EnsureApp();
+    QTemporaryDir dir;
+    const TCodec toy = Codec("TOY", {"toy"}, StartsAB, ReadToy, WriteToy);
+    const QString path = dir.filePath("row.toy");
+    // Longer than the new content, so a tail left over from the old file would show.
+    ASSERT_TRUE(PutFile(path, TBytes(50, 'z')));
+    CImage32 row(3, 1);
+    *row.PixelPtr(0, 0) = 0xFF101010u;
+    *row.PixelPtr(1, 0) = 0xFF808080u;
+    *row.PixelPtr(2, 0) = 0xFFF0F0F0u;
+    TEncodeOptions options;
+    options.dpi = 96;
+    ASSERT_EQ(neet::WritePictureFile(path.toStdWString(), toy, row, options), ECodecStatus::kOk);
+    const TBytes written = {'A', 'B', 3, 96, 0x10, 0x80, 0xF0};
+    EXPECT_EQ(FileBytes(path), written);
+
+    const CImage32 tall(3, 2);
+    EXPECT_EQ(neet::WritePictureFile(path.toStdWString(), toy, tall, options),
+              ECodecStatus::kTooLarge);
+    EXPECT_EQ(FileBytes(path), written);
+    // Where no file was before, the refusal makes none, and no temporary file stays either.
+    const QString fresh = dir.filePath("fresh.toy");
+    EXPECT_EQ(neet::WritePictureFile(fresh.toStdWString(), toy, tall, options),
+              ECodecStatus::kTooLarge);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace codec_registry_test
